The tests for the image digest don't check `ImageDigester::finish()` being called before all the bytes are in. We want them to confirm that a digester gives the right digest for the bytes handed over so far, including none at all, and that more bytes can follow. Check this against the reference values too, since an image may be digested a little at a time.

The reference loop runs over the `expected` table and compares only `imageDigest(prefix(size))` with each value, so the one-shot function is the only thing it ties to the reference digests. The piecewise check that ends with `EXPECT_EQ(digester.finish(), imageDigest(image))` takes the digest once, after the last update. Neither place asks a digester for its value and then feeds it again. `finish()` is declared const and the class exists so that an image can be digested a little at a time, so reading a digest midway is something a caller can fairly expect to work.

The mistake worth guarding against is a `finish()` that disturbs the running state, for instance by folding the waiting bytes or the total into the lanes. Const rules that out for plain members today, but a later rewrite could drop the const or make a member mutable. A digester that is finished once and discarded would still pass the checks in these places.

The `expected` table already lists its sizes in ascending order, so one digester can be carried through it. At each size I feed only the bytes after the previous size, then compare `finish()` with the same reference text. For size 64 today, the loop digests the 64-byte prefix in one call and expects "0eb64b3ef6eeb01f". With the carried digester, that size also means one more byte after a finish at 63, which completes the second 32-byte stripe, and the same text is expected. Size 100 then adds 36 bytes and expects "a61f8d4c170fe531". Before any update, the digester should give the digest of no bytes, "ef46db3751d8e999". The carried digester depends on the ascending order, because `subspan(fed)` is invalid if `fed` exceeds the next size, so a comment has to say so.

The table only stops at a few sizes, so I also want a separate test that finishes after every piece of a 200-byte image. Pieces of 5 and 31 usually leave a stripe partly filled, pieces of 32 leave nothing waiting until the final 8 bytes, and pieces of 45 complete a stripe and leave bytes over. With pieces of 45, the first finish must equal `imageDigest` of 45 bytes and the second that of 90. I call `finish()` twice at each stop, because a version that changes state could give the right answer first and a wrong one immediately after.

Comparing with `imageDigest` is enough in that test, since the reference loop pins the function to fixed values. I prefer this to adding more literal digests, which would have to be computed elsewhere and would say nothing more about `finish()`. The existing comparison in the loop stays, and nothing outside the tests has to change. Each failure message carries the size reached, so a break can be traced to a particular stripe border.

@@ -29,8 +29,17 @@
       {33, "50a7cfc7ba588784"},  {63, "5e3e54b431c7493c"},   {64, "0eb64b3ef6eeb01f"},
       {100, "a61f8d4c170fe531"}, {1000, "5f235fa033f1a3fb"},
   };
-  for (auto [size, digest] : expected)
+  // One digester is carried through the sizes, which must therefore ascend: it meets each value
+  // although finish was already asked for at every smaller size.
+  ImageDigester running;
+  EXPECT_EQ(digestText(running.finish()), "ef46db3751d8e999");
+  std::size_t fed = 0;
+  for (auto [size, digest] : expected) {
     EXPECT_EQ(digestText(imageDigest(prefix(size))), digest) << size;
+    running.update(prefix(size).subspan(fed));
+    fed = size;
+    EXPECT_EQ(digestText(running.finish()), digest) << size << " carried on";
+  }
 }
 
 TEST(ImageDigestTest, GivesTheSameDigestForTheBytesInPiecesOfAnySize) {
@@ -58,6 +67,25 @@
   EXPECT_EQ(digester.finish(), imageDigest(image));
 }
 
+TEST(ImageDigestTest, FinishGivesTheDigestSoFarAndMoreBytesCanFollow) {
+  std::vector<std::uint8_t> image(200);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 11 + 1);
+  const auto bytes = std::span(image);
+  // Pieces of 5 and 31 mostly stop inside a stripe, those of 32 on its border until the last 8
+  // bytes, and those of 45 complete a stripe and leave bytes over.
+  for (std::size_t piece : {5, 31, 32, 45}) {
+    ImageDigester digester;
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+      const std::size_t end = at + std::min(piece, image.size() - at);
+      digester.update(bytes.subspan(at, end - at));
+      const std::uint64_t soFar = imageDigest(bytes.first(end));
+      EXPECT_EQ(digester.finish(), soFar) << end << " in pieces of " << piece;
+      // Asking again without new bytes must not change the answer.
+      EXPECT_EQ(digester.finish(), soFar) << end << " asked twice, in pieces of " << piece;
+    }
+  }
+}
+
 TEST(ImageDigestTest, TextRoundTripsAndOnlyExactDigestsParse) {
   EXPECT_EQ(digestText(0x0123), "0000000000000123");
   EXPECT_EQ(parseDigest("0000000000000123"), 0x0123u);
